The port model tests read and fill the receive FIFO by hand, each in its own way. One read even passes a maximum of 32 for a spot with only 24 bytes of the array left. Make the receive side of these tests read uniformly, with buffer sizes that cannot disagree with the maximum passed, while still checking the same counts, bytes and flags.

The tests handle the receive FIFO with raw pointers and do it differently each time. The loopback test makes a 64-byte vector, passes it to `takeRx` and resizes it to the returned count. The overflow test uses a zeroed `uint8_t got[32]`, reads 8 bytes into its start, reads again at `got + 8`, and then rebuilds a vector from the first 16 elements so that it can compare. The two `pushRx` calls also differ: one repeats the length as a literal 10 next to `pattern(10).data()`, the other uses `more.size()`.

The second read in the overflow test is the clearest weakness. It passes 32 as the maximum, but the pointer is already 8 bytes into a 32-byte array, so only 24 bytes are left. This does no harm today, because at most 16 bytes are pending and 8 have already been taken. Still, the test tells `takeRx` that it has room it does not have, and a regression in the FIFO bound is exactly what this test is there to catch. Simply changing 32 to 24 would fix that call but leave the offset arithmetic and the duplicated buffer handling in place.

I prefer two small helpers, in the same spirit as the one that wraps `acceptTx`. `deliver` passes a whole vector to `pushRx` and returns the number dropped, so the length always comes from the vector. `receive` allocates a vector of `max` bytes, passes that same size to `takeRx`, and trims the result to the returned count. I keep both in the test file because the raw pointer interface suits the model itself, and only the tests want vectors. The header declares both calls with a pointer and a `std::size_t`, so the helpers only forward to them.

In the overflow test, the first delivery of 10 bytes still has to report 0 dropped and the second still 4. The expected sequence is still `pattern(10)` followed by the first 6 bytes of `more`. At present the two reads are checked for a count of 8 each and then compared as one block of 16. With `receive`, the first read must equal the first 8 expected bytes and the second must equal the other 8. Vector equality includes the size, so a short or long read still fails, and the failure now prints the bytes rather than just the count. The second read keeps its maximum of 32, now with a buffer that really holds 32, so it still shows that asking for more than is pending returns just what is there.

In the loopback test, `receive(m, 64)` gives the 16 bytes left in the FIFO, and these are compared with `prefix(data, 16)` as before. I keep two separate reads in the overflow test rather than one large one, because order across a partial read is worth pinning down. The overrun flag checks stay where they are, including the one after the reads, which shows that reading does not clear the flag.

@@ -34,6 +34,19 @@
 // returns how many were taken.
 std::size_t accept(PortModel& m, const std::vector<uint8_t>& bytes, Time now, bool on = true) {
     return m.acceptTx(bytes.data(), bytes.size(), on, now);
+}
+
+// Delivers all of bytes to the receive FIFO, as if the instrument had sent them, and returns how
+// many were dropped.
+std::size_t deliver(PortModel& m, const std::vector<uint8_t>& bytes) {
+    return m.pushRx(bytes.data(), bytes.size());
+}
+
+// Reads at most max bytes from the receive FIFO and returns just those that came out.
+std::vector<uint8_t> receive(PortModel& m, std::size_t max) {
+    std::vector<uint8_t> got(max);
+    got.resize(m.takeRx(got.data(), got.size()));
+    return got;
 }
 
 // At 9600 bit/s a character of 10 bits takes 1041.667 us.
@@ -92,9 +105,7 @@
     EXPECT_EQ(m.rxPending(), 16u);
     // All 40 have drained by 1 s; the receive FIFO stopped at 16 and overrun flag 0x0002 is set.
     EXPECT_EQ(m.errorFlags(), 0x0002);
-    std::vector<uint8_t> got(64);
-    got.resize(m.takeRx(got.data(), got.size()));
-    EXPECT_EQ(got, prefix(data, 16));
+    EXPECT_EQ(receive(m, 64), prefix(data, 16));
     EXPECT_EQ(m.takeTap(), data);  // the line carried all 40
     EXPECT_TRUE(m.takeExternal().empty());
 }
@@ -131,18 +142,17 @@
     PortModel m(512, 16);
     // pushRx returns the number dropped: 10 fit in 16, then only 6 of the next 10, so 4 are
     // dropped.
-    EXPECT_EQ(m.pushRx(pattern(10).data(), 10), 0u);
+    EXPECT_EQ(deliver(m, pattern(10)), 0u);
     EXPECT_EQ(m.errorFlags(), 0);
     const auto more = pattern(10, 100);
-    EXPECT_EQ(m.pushRx(more.data(), more.size()), 4u);
+    EXPECT_EQ(deliver(m, more), 4u);
     EXPECT_EQ(m.rxPending(), 16u);
     EXPECT_EQ(m.errorFlags(), 0x0002);
-    uint8_t got[32] = {};
-    ASSERT_EQ(m.takeRx(got, 8), 8u);
-    ASSERT_EQ(m.takeRx(got + 8, 32), 8u);
     std::vector<uint8_t> expected = pattern(10);
     expected.insert(expected.end(), more.begin(), more.begin() + 6);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 16), expected);
+    // A partial read takes the oldest 8; the next asks for more than is left and gets the other 8.
+    EXPECT_EQ(receive(m, 8), prefix(expected, 8));
+    EXPECT_EQ(receive(m, 32), std::vector<uint8_t>(expected.begin() + 8, expected.end()));
     EXPECT_EQ(m.errorFlags(), 0x0002) << "the flag stays until cleared";
     m.clearErrorFlags(0x0002);
     EXPECT_EQ(m.errorFlags(), 0);
